The selection tests never exercise the list of deaths, although the selection pass supports it and the calendar tool uses it. A wrong rule there, such as keeping a death without a day or keying the list by birth date, would go unnoticed here.

Please cover that list: which individuals are kept, the sort keys and their order, the count it passes over, the smallest and largest counts the arrays hold, the progress it reports, and the result when the user gives up at a read. The checks on the other lists must stay as they are.

The selection has five list kinds, and `ListKind::AllDeaths` is the one these tests leave out. Its header describes a rule of its own: it keeps each individual whose death date has a day and a month, and it applies the flag rule of the birthdays. The kind is easy to overlook because the interactive menu offers only the first four lists, while the calendar tool makes the fifth.

The `select` helper is also not ready for deaths. When no count is given, it uses `isBirthdayList(kind) ? 15 : 19`, so anything that is not a birthday list gets the marriage count. For `AllDeaths` that gives 19, although a deaths pass runs over individuals, just as a birthday pass does. The extra numbers would probably read as zeros and do no harm, but the helper would be treating a list of individuals as a list of marriages. Asking `isMarriageList(kind) ? 19 : 15` instead gives 15 for deaths and leaves the other four kinds with the counts they have now.

The next question is where the death records come from. I could add `AllDeaths` expectations against `selection.txt`, but that fixture is built around births and marriages, and its comments say little about death dates. I prefer a short fixture text next to the deaths tests, so that each expected record can be checked against the line that produces it. The shared fixture then needs no new records, which could disturb the expectations of the other lists.

The helper currently takes a fixture name and reads the text itself, once for the files on disk and once for the snapshot. I split it so that `selectFrom` takes the text and `select` only looks up the named file and chooses the default count. The deaths tests then get the comparison between the file channels and the memory image without a second copy of that code. Existing calls to `select` keep their form, and the checks on the array sizes and on equal results stay in the shared part.

Those size checks now apply to deaths too: both arrays must have `count + 1` entries. The header says that index 0 is unused, but it does not spell out the length for each kind. The deaths pass probably allocates its arrays as the other passes do, since it returns the same `SelectedList`, and this is the one expectation I infer rather than read from the contract.

The fixture has eight individuals, and the pass runs to 10 so that two numbers lie past the end. RIN 1 has a full birth date and died on 3 Mar 1980, so it is kept with key 3,031,980. If the pass used the birth date of 5 May 1900 by mistake, the key would be 5,051,900 and the test would fail. RIN 3 has no birth date and died on 14 Dec 1811, so it is kept with key 12,141,811. That record also shows that a death needs no known birth and that the age limits of the living lists do not apply.

The records left out each have a single reason. RIN 2 has no death date, RIN 4 has only a month and a year, RIN 5 has only a year, and RIN 6 has a complete death date but carries the flag `D`. RIN 7 is the mirror of these: its birth date is only a year, yet its complete death date keeps it. The keys of the four kept records rise and fall, so comparing the whole `Selection` also pins down that the pass keeps the order found and does not sort.

The helper hands the same number to `selectList` as both the individual and the marriage count, so it cannot tell which of the two a deaths pass uses. A separate test passes 10 individuals and 0 marriages. If deaths were counted by marriages, that list would come back empty; under the documented behaviour it matches what `selectFrom` gives. Comparing it with the helper's result avoids writing the same expectation twice.

The boundary loop today covers one birthday kind and one marriage kind, with counts of 0 and 16,383. Adding `AllDeaths` there is enough: 0 must keep nothing, and 16,383 must keep the same records as the default count. This is where the corrected default matters, because the comparison is then between the individuals' usual 15 numbers and the largest count the arrays hold. It needs no knowledge of which deaths `selection.txt` contains.

For progress, the present check ends by comparing the numbers told with 1 to 19. I reuse the same snapshot and vector for a deaths pass over 15, after clearing the vector, and expect a total of 15 on each call and the numbers 1 to 15 in turn. Clearing matters, since otherwise the second comparison would still contain the first pass.

The give-up case needs a read that faults. I could write a small `RecordSource` that returns nothing, but making `INDIV2.DAT` a directory uses the real channel reader: `FileChannels` documents fault 75 for anything but a regular file. The scripted report retries by default, which would loop forever on a fault that never clears, so this test sets its answer to `GiveUp`. It then expects no list, exactly one fault numbered `kCannotOpen`, and a progress record of just 1. That last check is useful in its own right, because record 1 can appear there only if progress is told before the read that fails.

I leave out a death with a day and month but no year. The header's rule suggests that it is kept, but I would first have to check how the fixture parser wants such a date written. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,16 +36,15 @@
   return selection;
 }
 
-// The selection of a fixture, made through the interactive program's file
+// The selection of a fixture text, made through the interactive program's file
 // channels and again from a snapshot in memory: both must keep the same records.
-Selection select(const std::string& fixture, ListKind kind, std::int32_t count = -2) {
+Selection selectFrom(std::string_view text, ListKind kind, std::int32_t count) {
   testing::TempDirectory database;
-  testing::writeDatabase(testing::fixtureText(fixture), database.path());
+  testing::writeDatabase(text, database.path());
   Machine machine;
   ScriptedReport report;
   app::ChannelDatabase reader(machine.pc.files(), report, database.dbPath());
-  paf::Snapshot snapshot(testing::imageOf(testing::fixtureText(fixture)));
-  if (count == -2) count = isBirthdayList(kind) ? 15 : 19;
+  paf::Snapshot snapshot(testing::imageOf(text));
   std::optional<SelectedList> fromFiles = selectList(reader, kind, count, count, kCurrentYear);
   std::optional<SelectedList> fromMemory = selectList(snapshot, kind, count, count, kCurrentYear);
   EXPECT_TRUE(report.shown.empty());
@@ -54,6 +56,13 @@
   EXPECT_EQ(fromFiles->recordIds.size(), static_cast<std::size_t>(count) + 1);
   EXPECT_EQ(keptOf(*fromFiles), keptOf(*fromMemory));
   return keptOf(*fromFiles);
+}
+
+// selectFrom over a fixture kept in a file; without a count, over 19 marriages
+// or 15 individuals.
+Selection select(const std::string& fixture, ListKind kind, std::int32_t count = -2) {
+  if (count == -2) count = isMarriageList(kind) ? 19 : 15;
+  return selectFrom(testing::fixtureText(fixture), kind, count);
 }
 
 TEST(Selection, EachListKindKeepsExactlyItsRecords) {
@@ -89,6 +98,34 @@
                                        3'031'970, 3'031'970, 3'031'970}));
 }
 
+// Left out of the list of deaths: 2 (no death date), 4 (no day), 5 (a year
+// alone), 6 (D). Neither a missing birth date (3) nor one without a day (7)
+// matters, nor how long ago the death was (3).
+constexpr std::string_view kDeaths = R"(indi | 1 | Ann | Example | 5 May 1900 | 3 Mar 1980
+indi | 2 | Ben | Example | 20 Jun 1921
+indi | 3 | Cora | Example | | 14 Dec 1811
+indi | 4 | Dan | Example | 1 Feb 1930 | Apr 1985
+indi | 5 | Eve | Example | 8 Aug 1930 | 1985
+indi | 6 | Finn | Example | 8 Aug 1930 | 9 Sep 1990 | D
+indi | 7 | Gwen | Example | 1930 | 9 Sep 1990
+indi | 8 | Hal | Example | 2 Feb 1940 | 1 Jan 1995
+)";
+
+TEST(Selection, DeathsAreKeptByTheDayAndMonthOfTheDeathDate) {
+  const Selection deaths = selectFrom(kDeaths, ListKind::AllDeaths, 10);
+  EXPECT_EQ(deaths.recordIds, (std::vector<std::int32_t>{1, 3, 7, 8}));
+  EXPECT_EQ(deaths.sortKeys,
+            (std::vector<std::int32_t>{3'031'980, 12'141'811, 9'091'990, 1'011'995}));
+}
+
+TEST(Selection, DeathsAreCountedByIndividualsNotMarriages) {
+  paf::Snapshot snapshot(testing::imageOf(kDeaths));
+  const std::optional<SelectedList> list =
+      selectList(snapshot, ListKind::AllDeaths, 10, 0, kCurrentYear);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(keptOf(*list), selectFrom(kDeaths, ListKind::AllDeaths, 10));
+}
+
 TEST(Selection, TheArraysHoldCountsFrom0To16383) {
   const std::pair<std::int32_t, bool> cases[] = {
       {-1, false}, {0, true}, {16'383, true}, {16'384, false}};
@@ -96,7 +133,7 @@
     SCOPED_TRACE(count);
     EXPECT_EQ(arraysHold(count), held);
   }
-  for (ListKind kind : {ListKind::AllBirthdays, ListKind::LivingMarriages}) {
+  for (ListKind kind : {ListKind::AllBirthdays, ListKind::LivingMarriages, ListKind::AllDeaths}) {
     EXPECT_TRUE(select("selection.txt", kind, 0).recordIds.empty());
     EXPECT_EQ(select("selection.txt", kind, 16'383), select("selection.txt", kind));
   }
@@ -111,6 +148,26 @@
                                 told.push_back(n);
                               }));
   EXPECT_EQ(told, output::testing::range(1, 19));
+  told.clear();
+  ASSERT_TRUE(selectDeaths(snapshot, 15, [&told](std::int32_t n, std::int32_t total) {
+    EXPECT_EQ(total, 15);
+    told.push_back(n);
+  }));
+  EXPECT_EQ(told, output::testing::range(1, 15));
+}
+
+TEST(Selection, DeathsGiveNothingWhenTheUserGivesUpAtARead) {
+  testing::TempDirectory database;
+  database.makeDirectory("INDIV2.DAT");  // no regular file: every read faults
+  Machine machine;
+  ScriptedReport report({}, tui::AfterFault::GiveUp);
+  app::ChannelDatabase reader(machine.pc.files(), report, database.dbPath());
+  std::vector<std::int32_t> told;
+  EXPECT_FALSE(selectDeaths(reader, 3, [&told](std::int32_t n, std::int32_t) {
+    told.push_back(n);
+  }));
+  EXPECT_EQ(report.shown, (std::vector<int>{tui::faults::kCannotOpen}));
+  EXPECT_EQ(told, (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
